The messages that aligno-solveur writes about itself on standard error each spell out the "aligno-solveur : " opening by hand, and most then return an exit status as a separate step. The check that standard output was really written when it is closed is likewise repeated for --help, for --version and at the end of a normal run. A new failure path can easily forget one of these pieces. Please state each rule in one place, so that the failure paths read simply and stay consistent. Message texts, exit statuses and the order of checks must remain exactly as they are.

The opening "aligno-solveur : " is typed in eight `tell` calls: one in `inputOutputError`, one in `usageError`, and six in `main`. Seven of those eight are followed by a `return` of `kInputOutput` or `kCannotRun`. So the same two-step pattern, tell the reason and then give the status, is written out each time, and nothing ties the two steps together. If someone adds a failure path with the prefix missing, or tells a message and forgets to return, the compiler accepts it.

The second repetition concerns standard output. The --help and --version branches both evaluate `writeOut(...) && close(STDOUT_FILENO) == 0 ? kAllAnswered : writeError()`, laid out over several lines. The end of `main` makes the same check on `close`, with the run's own status as the successful result. The reason for checking `close` is given in full only in `main`: some file systems report a failed write only at that point. That rule deserves a single home next to the functions that write.

For the messages I want two small layers. `warn` adds the program's name and calls `tell`; `fail` calls `warn` and returns the status it is given. One layer is not enough, because the message about a refused book is not the end of the program: it says that the built-in book is used instead, and `main` carries on. Passing that message through a function that returns a status would leave a result to be ignored and would suggest a failure that has not happened.

Another option is to put the prefix inside `tell` itself. I reject it because a message does not always concern the program: the refusal of a position probably goes through `tell` with its line or argument number in front, and a prefix there would change what scripts read. A shared constant for the prefix would remove the repeated literal but leave the tell-and-return pairs as they are. Keeping `tell` as the raw function and placing `warn` above it keeps the two sorts of message distinct.

`fail` takes an `ExitStatus` rather than an `int`, so a call has to name one of the statuses and cannot pass a bare number. It returns `int`, as `inputOutputError` and `usageError` do today, and both of those become one-line calls to it. Their names and parameters do not change, so the code that calls them needs no attention.

For standard output, `closeOut` takes the status to end with and returns it when `close` succeeds, or the result of `writeError()` when it does not. `writeAndClose` builds on it for the two options that print one text and stop. The split is needed because `main` has already written its answers and only has the close left, with a status that may differ from `kAllAnswered`. The comment about file systems moves to `closeOut`, where it explains all three uses.

The delicate point is `errno`. `writeError` reads it, so no other library call may come between the failure and that read. In `writeAndClose`, a failed `writeOut` leads straight to `writeError()`, and `closeOut` is not called at all, just as the `&&` skips `close` today. In `closeOut`, a failed `close` also leads straight to `writeError()`. The help text is a temporary in the caller's expression, so it is destroyed only after `writeAndClose` has returned, and freeing it cannot disturb the value.

Two inputs show that the results match. With standard output closed at startup, the present lines tell "aligno-solveur : la sortie standard est fermée" and return `kInputOutput`. The new lines pass "la sortie standard est fermée" to `fail`, which produces the same text and the same status. With a table of 4096 Mio that cannot be allocated, both forms tell "aligno-solveur : mémoire insuffisante pour une table de 4096 Mio (voir --table-mio)" and return `kCannotRun`. The usage message keeps its second line, "(aligno-solveur --help pour l'aide)", because `usageError` still appends it to the message before the prefix is put in front.

The order of events in `main` has to stay as it is. The check on standard output still precedes the parsing of options, and the check on standard input still follows it and applies only when no position was given. The early return when `status == kInputOutput` stays before the final close, so a failure already told is not followed by a second message for the same cause. The catch clauses keep their types and their order; only their bodies become shorter.

No new behaviour needs a test, but a few existing outcomes are worth pinning down from a script. Running --version and --help with standard output on a full device should give the write error message and the status of `kInputOutput`. An unknown option should give both lines of the usage message and the status of `kCannotRun`. A run with standard output closed should give the exact text quoted above. Comparing standard error byte for byte matters most, since a lost space or colon in the prefix is the mistake this kind of refactoring invites.

@@ -97,9 +97,19 @@
     (void)writeAll(STDERR_FILENO, message + "\n");
 }
 
+// Tells something about the program itself, whose name opens the message.
+void warn(const std::string& message) {
+    tell("aligno-solveur : " + message);
+}
+
+// Tells why the program ends, and gives the status it ends with.
+int fail(ExitStatus status, const std::string& message) {
+    warn(message);
+    return status;
+}
+
 int inputOutputError(const std::string& what, int err) {
-    tell("aligno-solveur : " + what + " (" + reason(err) + ")");
-    return kInputOutput;
+    return fail(kInputOutput, what + " (" + reason(err) + ")");
 }
 
 // Reads errno, so it has to be called straight after the failed write or close, before another
@@ -112,9 +122,19 @@
     return writeAll(STDOUT_FILENO, text);
 }
 
+// Closes standard output and gives the status to end with: `status`, or that of a write error,
+// since some file systems report a failed write only when the file is closed.
+int closeOut(int status) {
+    return close(STDOUT_FILENO) == 0 ? status : writeError();
+}
+
+// For a text that is the program's whole output; gives the status to end with.
+int writeAndClose(std::string_view text) {
+    return writeOut(text) ? closeOut(kAllAnswered) : writeError();
+}
+
 int usageError(const std::string& message) {
-    tell("aligno-solveur : " + message + "\n(aligno-solveur --help pour l'aide)");
-    return kCannotRun;
+    return fail(kCannotRun, message + "\n(aligno-solveur --help pour l'aide)");
 }
 
 int coreCount() {
@@ -444,13 +464,8 @@
         // Arguments are handled in order: an error before --help wins, and what follows it is not
         // looked at. Standard output is closed here because this path returns before main's own
         // final close, and a late write failure would go unnoticed.
-        if (name == "--help" || name == "-h")
-            return writeOut(helpText(cores, maxMiB)) && close(STDOUT_FILENO) == 0 ? kAllAnswered
-                                                                                  : writeError();
-        if (name == "--version")
-            return writeOut("aligno-solveur " ALIGNO_VERSION "\n") && close(STDOUT_FILENO) == 0
-                       ? kAllAnswered
-                       : writeError();
+        if (name == "--help" || name == "-h") return writeAndClose(helpText(cores, maxMiB));
+        if (name == "--version") return writeAndClose("aligno-solveur " ALIGNO_VERSION "\n");
         if (name == "--analyse")
             o.analyse = true;
         else
@@ -466,18 +481,13 @@
     // rather than a silent death by signal.
     std::signal(SIGPIPE, SIG_IGN);
     // Checked before anything is opened, which could otherwise take the closed descriptor's number.
-    if (!isOpen(STDOUT_FILENO)) {
-        tell("aligno-solveur : la sortie standard est fermée");
-        return kInputOutput;
-    }
+    if (!isOpen(STDOUT_FILENO)) return fail(kInputOutput, "la sortie standard est fermée");
     Options o;
     if (const auto status = parseOptions(argc, argv, o)) return *status;
     const auto& [analyse, useBook, threads, mib, positions] = o;
     // Standard input matters only when no position was given as an argument.
-    if (positions.empty() && !isOpen(STDIN_FILENO)) {
-        tell("aligno-solveur : l'entrée standard est fermée");
-        return kInputOutput;
-    }
+    if (positions.empty() && !isOpen(STDIN_FILENO))
+        return fail(kInputOutput, "l'entrée standard est fermée");
 
     std::unique_ptr<Solver> solver;
     try {
@@ -485,28 +495,23 @@
         // of the search, and its message points to --table-mio.
         solver = std::make_unique<Solver>(static_cast<std::size_t>(mib), useBook, static_cast<int>(threads));
     } catch (const std::bad_alloc&) {
-        tell("aligno-solveur : mémoire insuffisante pour une table de " + std::to_string(mib) +
-             " Mio (voir --table-mio)");
-        return kCannotRun;
+        return fail(kCannotRun, "mémoire insuffisante pour une table de " + std::to_string(mib) +
+                                    " Mio (voir --table-mio)");
     }
     // A book named by ALIGNO_LIVRE and refused is said once, not silently replaced.
     if (useBook && Book::shared() != nullptr && !Book::sharedRefusal().empty())
-        tell("aligno-solveur : " + Book::sharedRefusal() + " ; livre intégré utilisé");
+        warn(Book::sharedRefusal() + " ; livre intégré utilisé");
     int status = kAllAnswered;
     try {
         status = run(*solver, analyse, argv, positions);
     } catch (const std::bad_alloc&) {
-        tell("aligno-solveur : mémoire insuffisante pour la recherche");
-        return kCannotRun;
+        return fail(kCannotRun, "mémoire insuffisante pour la recherche");
     } catch (const std::system_error& e) {
-        tell("aligno-solveur : impossible de lancer les fils de calcul (" + reason(e.code().value()) +
-             "), voir --threads");
-        return kCannotRun;
+        return fail(kCannotRun, "impossible de lancer les fils de calcul (" + reason(e.code().value()) +
+                                    "), voir --threads");
     }
     // The failure has already been told; closing and checking again could report a second one for
     // the same cause.
     if (status == kInputOutput) return status;
-    // Some file systems report a failed write only when the file is closed.
-    if (close(STDOUT_FILENO) != 0) return writeError();
-    return status;
-}
+    return closeOut(status);
+}
